When samples are named by their MD5, SHA-1 or SHA-256 in hexadecimal, the default rule name treats the letters a to f in that hash as if they described the family. A single sample named by its hash gets the hash as its rule name, and two hashes that happen to start alike can pass their shared digits on to the name. Such a hash should not count as a family stem, and digits shared only by chance should stay out of the name. Descriptive words beside a hash should still name the family.

FamilyRuleName reduces the files' stems to their common prefix, turns that into an identifier, trims trailing underscores and counts the letters. With at least StemLetters letters, which is 4, the stem becomes the rule name. Otherwise the function goes on to the kind label with a digest, the fallback that the comment at the top describes.

The count is the weak point. It runs std::count_if with IsLetter over the whole stem, and IsLetter accepts any ASCII letter. A hexadecimal hash is full of the letters a to f, so it easily passes a test whose purpose is to reject stems that say nothing about the family. The header gives hash-named samples as the very reason for the fallback, yet a hash on its own usually avoids it.

Take one sample, c4ca4238a0b923820dcc509a6f75849b.exe. Its stem has 32 characters, eleven of them letters. The loop compares the stem with itself and keeps all of it, eleven is at least four, and the rule is named c4ca4238a0b923820dcc509a6f75849b. Once letters inside a hash no longer count, the result is zero letters. If the caller passes a PE32 label and a digest for the file, the name becomes PE32_ followed by eight hexadecimal digits.

The second problem arises in the loop. std::mismatch finds where two stems part, and that may be in the middle of a hash. If two bare 32-digit hashes begin with cafe1 and cafe7, the common prefix is cafe, which has exactly four letters, so the rule is called cafe. That reads like a family name but is pure coincidence. Similarly, kilo-3f2 and kilo-3f9, each continuing to a full hash, currently give kilo_3f, although kilo is the only meaningful part.

Raising StemLetters is no solution. A SHA-256 in hexadecimal has 64 digits and typically more than twenty letters, so a threshold high enough to reject it would also reject ordinary short names such as kilo. The number of letters isn't what tells the two apart; the shape of the text is. I therefore recognise the hash itself and leave the threshold at 4.

A hash is recognised as an unbroken run of hexadecimal digits that is exactly 32, 40 or 64 long, the lengths of MD5, SHA-1 and SHA-256. The run is measured to its full extent, so 32 digits inside a run of 50 are not taken for an MD5. I also require at least one decimal digit and one letter. A real hash practically always has both, while a name padded with one repeated character has only one of them. Short hexadecimal words such as cafe or decade1 remain ordinary text.

I considered deleting hashes from the stems before comparing them, but that changes more than necessary. A single file called kilo_ plus an MD5 has a useful name today, and the hash in it keeps that rule distinct from the rule of another kilo sample. So a whole hash stays in a stem that also has enough letters outside it. Only its letters stop counting towards the threshold.

The loop needs a different rule, because there the prefix can stop partway through a hash. If the position where two stems part lies strictly inside a hash, the common prefix is shortened to where that hash begins. If the position is exactly at the end of the hash, all files share the whole of it and it stays. That is the case for a sample and a copy with _unpacked appended: the shared 32 digits remain, they count zero letters, and the family goes on to the hashed name.

Both stems have to be checked at the parting position, since one may continue as a full hash while the other is something shorter. Taking the smaller of the two results is sufficient. Up to the parting position both texts are identical, so a run that began before it begins at the same place in both. One step back is enough, and no repeated search is needed.

For the cafe example, the first comparison is the first stem with itself, which parts at 32, the end of the hash, and keeps everything. The second parts at 4, inside a hash that begins at 0, so the common prefix becomes empty. Identifier is declared to accept any text, and the trimming loop keeps at least one character, so an empty prefix is safe there. It has no letters, and the fallback is chosen. For the kilo pair the prefix shrinks from kilo-3f to kilo-, and the existing trimming gives kilo.

A build without digests behaves slightly differently. There the header promises the first file's name, so the single hash-named sample keeps the name it has today. The cafe pair moves from cafe to the first file's full hash. It isn't pretty, but it identifies a sample, which four accidental letters do not, and it is the documented result when no stem is usable.

Callers need no adjustment. The rule renderer passes paths, a kind label and hashes to FamilyRuleName and derives group names from the returned name, so group rules follow the new default. DefaultRuleName must keep turning a hash-named file into an identifier, because its contract concerns a single file name, so the recognition belongs in the family path alone. The header's phrase about at least four letters is now meant for letters outside a hash, and its wording deserves a follow-up there.

The cost is small. Each stem is scanned once more per comparison, and the list of hashes found is nearly always empty or one entry long. All positions stay within the text: the scan stops at its end, and the step over the character that ended a run can only go one past it, which ends the outer loop.

Tests should pin down the single hash-named file for each of the three lengths, with the kind label and eight digits expected when digests are given. They should also cover two bare hashes sharing cafe, the kilo pair giving kilo, and a file named kilo_ plus an MD5 keeping its whole stem. A run of 33 hexadecimal digits should still be treated as text, which guards the exact lengths. The kappa1 and kappa2 case should continue to give kappa.

@@ -2,8 +2,10 @@
  * Builds and checks rule names. Text from file names goes through Stem and then Identifier, whose
  * repairs follow the conditions IsRuleName tests. FamilyRuleName tries the stem the files share
  * and falls back to a kind label with a digest, so that label has to be worked out before, from
- * KindLabel for each file and FamilyKindLabel over the results. GroupRuleName then derives the
- * names of the groups from the run's name.
+ * KindLabel for each file and FamilyKindLabel over the results. Samples are often named by their
+ * own hash, which says nothing about a family: DigestsIn finds such hashes in a stem, so that
+ * their letters do not count and no part of one is left in the shared stem. GroupRuleName then
+ * derives the names of the groups from the run's name.
  */
 #include "rules/rule_name.h"
 
@@ -19,8 +21,12 @@
 
 namespace {
 constexpr std::size_t RuleNameLimit = 128;
-// A stem of fewer letters says nothing about the family ("a_", "x64").
+// A stem of fewer letters says nothing about the family ("a_", "x64"). The letters of a digest in
+// the stem are not counted.
 constexpr std::size_t StemLetters = 4;
+// The lengths in hexadecimal digits of MD5, SHA-1 and SHA-256, the digests samples are named by.
+// A run of any other length is ordinary text.
+constexpr std::size_t DigestLengths[] = {32, 40, 64};
 constexpr std::size_t HashNameDigits = 8;
 
 // The reserved words of the YARA language, "with" from 4.3 included, so that
@@ -49,6 +55,10 @@
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsNameStart(char c) { return IsLetter(c) || c == '_'; }
 bool IsNameChar(char c) { return IsNameStart(c) || IsDigit(c); }
+// Either case, as tools write digests in both.
+bool IsHashDigit(char c) {
+  return IsDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
 
 bool IsYaraKeyword(std::string_view name) {
   return std::find(std::begin(YaraKeywords), std::end(YaraKeywords), name) !=
@@ -64,6 +74,60 @@
   // does not become empty.
   if (dot != std::string_view::npos && dot > 0) base = base.substr(0, dot);
   return base;
+}
+
+// Where a digest stands in a text: from Begin up to, but not including, End.
+struct DigestSpan {
+  std::size_t Begin;
+  std::size_t End;
+};
+
+// Whether `run`, hexadecimal digits only, is a digest by its length. It must also mix decimal
+// digits and letters, as a real digest practically always does; a name padded with one repeated
+// character does not.
+bool IsDigest(std::string_view run) {
+  return std::find(std::begin(DigestLengths), std::end(DigestLengths), run.size()) !=
+             std::end(DigestLengths) &&
+         std::any_of(run.begin(), run.end(), IsDigit) &&
+         std::any_of(run.begin(), run.end(), IsLetter);
+}
+
+// The digests written out in `text`, from left to right.
+std::vector<DigestSpan> DigestsIn(std::string_view text) {
+  std::vector<DigestSpan> digests;
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    // The run is taken to its full extent, so that 32 digits of a longer run are no MD5.
+    std::size_t end = begin;
+    while (end < text.size() && IsHashDigit(text[end])) ++end;
+    if (IsDigest(text.substr(begin, end - begin))) digests.push_back({begin, end});
+    // The character at `end` is no hexadecimal digit, so the next run starts behind it at the
+    // earliest.
+    begin = end + 1;
+  }
+  return digests;
+}
+
+// `length`, or where a digest of `stem` begins if the first `length` characters would end inside
+// that digest. One that ends exactly at `length` is whole and stays.
+std::size_t BeforeSplitDigest(std::string_view stem, std::size_t length) {
+  for (const DigestSpan& digest : DigestsIn(stem)) {
+    if (digest.Begin < length && length < digest.End) return digest.Begin;
+  }
+  return length;
+}
+
+// The number of letters in `text` that belong to no digest: 4 for "kilo_" and an MD5, 0 for the
+// MD5 alone.
+std::size_t LettersOutsideDigests(std::string_view text) {
+  const auto letters = [](std::string_view part) {
+    return static_cast<std::size_t>(std::count_if(part.begin(), part.end(), IsLetter));
+  };
+  std::size_t count = letters(text);
+  for (const DigestSpan& digest : DigestsIn(text)) {
+    count -= letters(text.substr(digest.Begin, digest.End - digest.Begin));
+  }
+  return count;
 }
 
 // Any text as a name IsRuleName takes.
@@ -147,13 +211,20 @@
     const std::string_view stem = Stem(path);
     // Stops at the end of the shorter stem; "kappa1" and "kappa2" leave "kappa".
     const auto differ = std::mismatch(common.begin(), common.end(), stem.begin(), stem.end());
-    common = common.substr(0, static_cast<std::size_t>(differ.first - common.begin()));
+    const auto shared = static_cast<std::size_t>(differ.first - common.begin());
+    // Where the stems part inside a digest, its digits so far agree only by chance and go too:
+    // "kilo-" before two digests that both start with "3f" leaves "kilo-", not "kilo-3f". Both
+    // stems are asked, as the digest may stand in one of them only.
+    common = common.substr(
+        0, std::min(BeforeSplitDigest(common, shared), BeforeSplitDigest(stem, shared)));
   }
   // Trailing underscores left by the cut are dropped next: "kilo-1" and "kilo-2" share "kilo-",
   // which turns into "kilo_" and then "kilo". One character is kept, so the stem stays non-empty.
   std::string stem = Identifier(common);
   while (stem.size() > 1 && stem.back() == '_') stem.pop_back();
-  if (static_cast<std::size_t>(std::count_if(stem.begin(), stem.end(), IsLetter)) >= StemLetters) {
+  // A whole digest may still be in the stem, as with a single sample named by its hash. Words
+  // beside it make the stem a name; the digest alone does not.
+  if (LettersOutsideDigests(stem) >= StemLetters) {
     // Needed a second time, as the trimming can bring back a keyword: "rule_" was cut to "rule"
     // and gets its '_' again.
     return Identifier(stem);
